The window wiring test only checks that the signer block is updated while a form is being built. It never changes the members afterwards, so a window that updates the signers once but leaves the members chapter unconnected would still pass. Please cover later member changes for the one-member Kft and for the Ec form that follows in the same window. Each change should update the signers exactly once, in the closing chapter of the current form. With two Kft windows open, a change in one must update only that window's signers. All existing checks stay.

TheSignerBlockFollowsTheMembers promises that the signers follow the members, but its checks end when the form has been built. After NewEmptyDocument(vkSZM1szKft) it expects Log().SignerUpdates to be 1, and after the switch to vkSZMEc it expects 1 again on a fresh log. Nothing in the test changes the members after that, so the part of the behaviour a user depends on while editing is not pinned down.

The gap is easy to see with a faulty window. Suppose the window obtains the event from SignerUpdateEvent, calls it once itself and never passes it to SetTagChange. The counter then reads 1 after the build, exactly as it does for a correct window, and the present checks on SignerUpdates accept both. In the real program the signature block would be right at first and then go stale as soon as a member is edited.

The members stand-in already has what is needed to provoke a later change. SetTagChange stores the event in FEvent and FireTagChange calls it when it is set. What is missing is a way for the test to reach the instance, because the window creates the stand-in itself through the registered class name. I let SetTagChange store the chapter in the log as Log().Members, which also proves that the window has connected it: if SetTagChange is never called, the pointer stays null and ASSERT_NE stops the test before it is dereferenced.

I could instead search the window's ChapterItems for a stripe that casts to the members interface. That would find the chapter whether or not it was connected, and since FireTagChange silently skips an unset event, the failure would only appear as a wrong count. Recording the chapter at the moment of connection gives a clearer failure, and it fits how the stand-ins already report through TWiringLog.

A counter alone does not say which closing chapter was updated. That matters as soon as more than one exists, either because the window replaces its form or because two windows are open. So SignerUpdateEvent records the chapter that was asked for its event as Log().Closing, and the event it returns records the same chapter as Log().UpdatedClosing when it is called. The lambda captures this only to store the pointer and does not dereference the chapter. The comment above it has to change too, because calls now also come from a members chapter that the test fires.

For the Kft form, the count is 1 after the build. The first FireTagChange must take it to 2 and the second to 3, and UpdatedClosing must equal Closing. I fire twice because a connection that works once and is then lost would still pass a single check. With the faulty window described above, Members is null and the test now fails, whereas the present test passes.

The Ec form is built in the same window after the log has been reset, so Members and Closing can only come from the new wiring. Firing once must take the count from 1 to 2 and reach the new closing chapter. I deliberately do not compare the new chapter with the Kft one, because the old chapter has probably been freed by then and its address may be reused, which would make an inequality check unreliable.

The two-window case is a separate test, since it is about isolation and not about the sequence of forms. Both windows show vkSZM1szKft at the same time, so both closing chapters are alive and their addresses can safely be compared. The test keeps the first pair of chapters in local variables, resets the log and builds the second window, which must bring the count to 1. Firing the first window's members must give 2 with UpdatedClosing equal to FirstClosing, and firing the second's must give 3 with SecondClosing. If the first members chapter were wired to the second closing chapter, the count would still be 2, but UpdatedClosing would be SecondClosing and the check would fail.

Lifetime needs some care because the log holds raw pointers. They are used only while the windows that own the chapters exist, and both tests assign a fresh TWiringLog before their first build. In the new test the stand-in registrations are declared before the windows, so the windows are destroyed first and the class names stay registered for as long as the windows live.

I leave the existing expectations about the minimum signer count, the signer node and the Ec member data as they are. I also do not add an expectation for the Ec minimum signer count, because it is a different question from whether the signers follow the members, and the value the window passes there would still have to be checked.

@@ -25,6 +25,11 @@
     IvkXMLHandlerComponent *SignerNode = nullptr;
     int MinimumSigners = 0;
     Uvk4SZM::TEcTagAdatai *EcTag = nullptr;
+    // The chapters connected last; valid only while their window shows the form.
+    IvkSZMMemberChapter *Members = nullptr;
+    IvkSZMClosingChapter *Closing = nullptr;
+    // The closing chapter whose signers were updated last.
+    IvkSZMClosingChapter *UpdatedClosing = nullptr;
 };
 TWiringLog &Log()
 {
@@ -35,7 +40,11 @@
 class TMemberStandIn : public TvkStripe, public IvkSZMMemberChapter
 {
 public:
-    void SetTagChange(const TNotifyEvent &Event) override { FEvent = Event; }
+    void SetTagChange(const TNotifyEvent &Event) override
+    {
+        FEvent = Event;
+        Log().Members = this;
+    }
     void FireTagChange() override
     {
         // An event that was not set is skipped, so firing is harmless before the window has
@@ -56,9 +65,13 @@
     void SetEcTagAdatai(Uvk4SZM::TEcTagAdatai *Handler) override { Log().EcTag = Handler; }
     TNotifyEvent SignerUpdateEvent() override
     {
-        // Each call of the returned event adds one, so the log shows how often the window asked
-        // for an update.
-        return TNotifyEvent(nullptr, std::function<void(vk::Object *)>([](vk::Object *) { ++Log().SignerUpdates; }));
+        Log().Closing = this;
+        // Each call of the returned event adds one, so the log shows how often the window or the
+        // members chapter asked for an update, and which closing chapter got the last one.
+        return TNotifyEvent(nullptr, std::function<void(vk::Object *)>([this](vk::Object *) {
+            ++Log().SignerUpdates;
+            Log().UpdatedClosing = this;
+        }));
     }
 };
 
@@ -75,6 +88,13 @@
     EXPECT_EQ(Log().SignerUpdates, 1);
     EXPECT_EQ(Log().MinimumSigners, 1);
     EXPECT_EQ(Log().SignerNode, Window->Szerződésminta()->CégformátólFüggőAdatok);
+    // The chapters stay connected: every later member change updates the signers once more.
+    ASSERT_NE(Log().Members, nullptr);
+    Log().Members->FireTagChange();
+    EXPECT_EQ(Log().SignerUpdates, 2);
+    Log().Members->FireTagChange();
+    EXPECT_EQ(Log().SignerUpdates, 3);
+    EXPECT_EQ(Log().UpdatedClosing, Log().Closing);
 
     TStandInOf<TMemberStandIn> Ec(u"TvkSZM_tag_adatai_ec"_s);
     TStandInOf<TClosingStandIn> EcClosing(u"TvkSZM_egyeb_rendelkezesek_egysz_ec"_s);
@@ -86,6 +106,39 @@
     // The sole trader's firm gets its member data handler in place of a signer node.
     EXPECT_EQ(Log().EcTag, Window->Szerződésminta()->CégformátólFüggőAdatok->EcTagAdatai);
     EXPECT_EQ(Log().SignerNode, nullptr);
+    // The members of the new form update the signers of the new form.
+    ASSERT_NE(Log().Members, nullptr);
+    Log().Members->FireTagChange();
+    EXPECT_EQ(Log().SignerUpdates, 2);
+    EXPECT_EQ(Log().UpdatedClosing, Log().Closing);
+}
+
+TEST(WindowWiringTest, AMemberChangeUpdatesTheSignersOfItsOwnWindow)
+{
+    TStandInOf<TMemberStandIn> Members(u"TvkSZM_tagok_adatai_egysz_kft"_s);
+    TStandInOf<TClosingStandIn> Closing(u"TvkSZM_egyeb_rendelkezesek_egysz_kft"_s);
+    Log() = TWiringLog{};
+    auto First = NewWindow();
+    First->NewEmptyDocument(vkSZM1szKft);
+    IvkSZMMemberChapter *FirstMembers = Log().Members;
+    IvkSZMClosingChapter *FirstClosing = Log().Closing;
+    ASSERT_NE(FirstMembers, nullptr);
+
+    Log() = TWiringLog{};
+    auto Second = NewWindow();
+    Second->NewEmptyDocument(vkSZM1szKft);
+    IvkSZMMemberChapter *SecondMembers = Log().Members;
+    IvkSZMClosingChapter *SecondClosing = Log().Closing;
+    ASSERT_NE(SecondMembers, nullptr);
+    ASSERT_NE(FirstClosing, SecondClosing);
+    EXPECT_EQ(Log().SignerUpdates, 1);
+
+    FirstMembers->FireTagChange();
+    EXPECT_EQ(Log().SignerUpdates, 2);
+    EXPECT_EQ(Log().UpdatedClosing, FirstClosing);
+    SecondMembers->FireTagChange();
+    EXPECT_EQ(Log().SignerUpdates, 3);
+    EXPECT_EQ(Log().UpdatedClosing, SecondClosing);
 }
 
 TEST(WindowWiringTest, PrintedSheetsCarryTheChapterTitles)
